When a stop reaches its end, it can hold up the GUI thread: up to 200 ms for the answer of a console helper that is still under way, then up to 100 ms for a program ended by force to be gone. Stops that end together add these waits up. The thread should keep handling messages during both moments, with the same limits and the same step records. Until its outcome is reported, the stop still counts as running and can be dropped. The time reported for a program that closed by itself should be the time at which it closed, without the moment spent on the helper's answer.

The end of a stop is the one part of this class that still blocks. The rest of it works with registered waits and timers that post to a window, but `Finish` calls `WaitForSingleObject` twice with a real timeout. The first call gives a helper under way `kHelperAnswerMilliseconds`, which is 200. The second gives a program that was ended by force `kEndedWaitMilliseconds`, which is 100. Both run on the thread that handles the window's messages.

In the worst case one stop therefore freezes that thread for about 300 ms. Stops that end together run their `Finish` calls one after the other, so the delays add up, and the timers of a stop that is still on its ladder come late too. The program does run several stops side by side, so this is not a theoretical combination.

The first wait also has a side effect on the outcome. For a program that closed by itself, `outcome.Seconds` is read from `Clock()` after the helper's answer has been waited for. The reported time is therefore the time of closing plus however long the helper took, up to 0.2 s.

Both moments are worth keeping. The helper's answer lets the record and the outcome name the step that ended the program, and the moment after a forced end keeps whoever looks next from seeing the process still running. Dropping either would make the end faster and the result worse. What has to go is the blocking, so each moment becomes a one-shot timer next to a registered wait, which is the pattern that the ladder already uses.

This makes `Finish` a function that is entered more than once. Each call goes as far as it can without waiting and then returns. The first call settles the verdict, the next one ends the processes, and the last one reports. I considered running the end on a worker thread, but the step and done callbacks are promised on the owner's thread, so everything would have to be posted back anyway, and dropping a stop halfway would become a synchronisation problem.

The stage has to be remembered between calls, and the existing members already hold it. `outcome_` is reset at every start, and its `Closed` and its `Last` value of `Force` can be written as soon as the verdict is known, so a small predicate, `Settled`, tells whether the ladder is over. For the wait after a forced end, `context_.Message` holds a message of its own, `kStopProcessGone`. That separates the last stage from the one before it, and each start overwrites it with `kStopProcessEnded`. No extra flag can then disagree with these values.

Because `outcome_` now carries the verdict while a helper may still answer, `HelperEnded` needs care. It sets `Last` to the helper's step when a later step was sent. After a close that is right, since it names the step that ended the program. After the wait is over it would overwrite `Force`, both spoiling the outcome and making the stop look unsettled. The assignment is therefore skipped once `Last` is `Force`, and the step's record is still delivered.

Messages that are late matter more than before, because the queue now runs between the stages. `KillTimer` does not take back a tick that is already queued, and unregistering a wait does not take back a post. So the ladder's ticks and `kStopProcessEnded` are let go once the stop is settled. The answer timer acts only while a settled stop still has a helper, and the timer after a forced end acts only while `context_.Message` is `kStopProcessGone`. The new wait also gets a new serial, so an older post cannot pass for it.

The answer timer can fire when the helper has just ended and its post is still on the way. The wait timer already handles the same race for the program with a zero-timeout check, and I do the same for the helper: if it is signalled, `HelperEnded` reads its answer, otherwise the stop goes on without it. `HelperEnded` continues into `Finish` itself when the stop is settled. That call has to be its last action, because the stop may be freed by the done callback.

Take a wait of 5 s and a program that closes 2.52 s after the start, while the Ctrl+Break helper sent at half the wait is still running and answers 50 ms later. Today the thread stands still for those 50 ms and `Seconds` comes out as about 2.57. With a helper that never answers, it stands still for 200 ms and reports about 2.72. In the new code `Seconds` is 2.52 in both cases, the thread is free throughout, and the outcome still names Ctrl+Break when the helper reports it as sent.

Now take a program that ignores everything, with the same 5 s and no helper under way. Today `TerminateAll` or `TerminateProcess` is followed by a blocking wait of up to 100 ms. In the new code the process gets a registered wait and a 100 ms timer, and whichever comes first leads to the report. `Seconds` is 5, `Last` is `Force` and `ProcessesEnded` is computed as before. If Windows refuses to end the processes, the report follows at once with the error, since there is nothing to wait for.

The order of actions stays as it is now: the helper's answer first, then the ending of processes. Terminating first would save a moment, but a helper that is still joining the console would probably fail because the program had gone, and a record that reads as sent today could turn into a failure. The verdict also stays fixed once the wait is over, so a program that exits during the helper's moment still counts as ended by force.

Two supporting changes follow. The ending of processes depends only on the process, its id, the job and the outcome, so it moves into the file-local `EndProcesses`, which keeps `Finish` readable as a sequence of stages. There would also be a third nearly identical call to `RegisterWaitForSingleObject`, so `WaitOnce` takes over all three and returns null on refusal, with the error still readable for the helper's record. `Disarm` has to kill the two new timers as well, otherwise a moment that ends early would leave its timer ticking.

A test should stop a program that ignores every request and check that the outcome is `Force` and that the process is gone when the outcome arrives. Another should destroy the stop from a message handled after the forced end and check that no outcome comes. A third should let a program close while a slow helper is under way, check that a short timer on the same thread ticks meanwhile, that `Running()` stays true until the outcome arrives, and that `Seconds` leaves out the helper's delay. It is also worth starting a second stop on the same object right after the first, to confirm that nothing left in the queue disturbs it.

@@ -12,13 +12,20 @@
 // Posted by the waits when the process, or a helper, has ended; the serial names the wait.
 constexpr UINT kStopProcessEnded = WM_APP + 1;
 constexpr UINT kStopHelperEnded = WM_APP + 2;
+// Posted by the wait that follows an end by force, when the process is gone.
+constexpr UINT kStopProcessGone = WM_APP + 3;
 constexpr UINT_PTR kWaitTimer = 1;
 constexpr UINT_PTR kBreakTimer = 2;
 constexpr UINT_PTR kCloseTimer = 3;
-constexpr DWORD kEndedWaitMilliseconds = 100;
+// The two moments at the end of a stop. Both pass in the message loop, never in a blocking wait.
+constexpr UINT_PTR kAnswerTimer = 4;
+constexpr UINT_PTR kGoneTimer = 5;
+// Ending is asynchronous: a moment for the process to be gone, so whoever looks next does not
+// see it still running.
+constexpr double kGoneSeconds = 0.1;
 // A program that ended as its Ctrl+C arrived races its helper's end: a moment for the helper's
 // answer, so the record names the step. The helper ends right after sending.
-constexpr DWORD kHelperAnswerMilliseconds = 200;
+constexpr double kHelperAnswerSeconds = 0.2;
 
 double Clock()
 {
@@ -57,6 +64,49 @@
     const double milliseconds = std::ceil(seconds * 1000);
     ::SetTimer(window, timer, std::max<UINT>(USER_TIMER_MINIMUM, static_cast<UINT>(milliseconds)), nullptr);
 }
+
+// Registers a wait that runs `callback` with `context` once, when `object` is signalled. Null
+// with Windows' error in GetLastError when refused.
+HANDLE WaitOnce(HANDLE object, WAITORTIMERCALLBACK callback, void* context)
+{
+    HANDLE wait = nullptr;
+    if (!::RegisterWaitForSingleObject(&wait, object, callback, context, INFINITE, WT_EXECUTEONLYONCE))
+        return nullptr;
+    return wait;
+}
+
+// Whether the ladder is over: the program closed by itself, or its wait has passed. What may be
+// left then is a helper's answer, the ending of processes, and the process being gone.
+bool Settled(const TStopOutcome& outcome)
+{
+    return outcome.Closed || outcome.Last == TStopStep::Force;
+}
+
+// Ends what a settled stop leaves to end: after a close, what the program started and left
+// running; after the wait, everything in the job, or without a job its own process alone. How
+// many were ended, or Windows' error, goes into `outcome`.
+void EndProcesses(HANDLE process, unsigned long processId, const std::shared_ptr<TProcessJob>& job,
+                  TStopOutcome& outcome)
+{
+    bool ok = true;
+    if (job && outcome.Closed) {
+        std::vector<unsigned long> left = job->ProcessIds();
+        std::erase(left, processId);
+        int ended = 0;
+        if (!left.empty()) {
+            ok = job->TerminateAll(kStoppedExitCode, ended);
+            outcome.ProcessesEnded = ok ? static_cast<int>(left.size()) : 0;
+        }
+    } else if (job) {
+        ok = job->TerminateAll(kStoppedExitCode, outcome.ProcessesEnded);
+    } else if (!outcome.Closed) {
+        ok = ::TerminateProcess(process, kStoppedExitCode) != FALSE;
+        outcome.ProcessesEnded = ok ? 1 : 0;
+    }
+    if (ok) return;
+    outcome.Error = ::GetLastError();
+    if (outcome.Error == 0) outcome.Error = ERROR_GEN_FAILURE;
+}
 }  // namespace
 
 TStopSequence::TStopSequence()
@@ -92,9 +142,7 @@
     // One wait, run once: it fires at once for a process that has already ended. Without it
     // the timer still comes, and finds out then.
     context_ = TWaitContext{window_.Handle(), kStopProcessEnded, ++serial_};
-    if (!::RegisterWaitForSingleObject(&wait_, process_.get(), &TStopSequence::Signalled, &context_, INFINITE,
-                                       WT_EXECUTEONLYONCE))
-        wait_ = nullptr;
+    wait_ = WaitOnce(process_.get(), &TStopSequence::Signalled, &context_);
     const TStopLadder ladder = StopLadderFor(waitSeconds_);
     if (::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
         console_ = TConsoleReach::No;
@@ -130,16 +178,31 @@
 {
     const auto serial = static_cast<unsigned>(msg.WParam);
     if (msg.Msg == kStopProcessEnded) {
-        // A stale post from an earlier stop is let go.
-        if (running_ && serial == context_.Serial) Finish(true);
+        // A stale post is let go: from an earlier stop, or from this one once it is settled.
+        if (running_ && !Settled(outcome_) && serial == context_.Serial) Finish(true);
+    } else if (msg.Msg == kStopProcessGone) {
+        if (running_ && serial == context_.Serial) Finish(outcome_.Closed);
     } else if (msg.Msg == kStopHelperEnded) {
         if (helper_ && serial == helperContext_.Serial) HelperEnded();
     } else if (msg.Msg == WM_TIMER && (msg.WParam == kBreakTimer || msg.WParam == kCloseTimer)) {
         ::KillTimer(window_.Handle(), msg.WParam);
-        if (running_) ConsoleStepDue(msg.WParam == kBreakTimer ? TStopStep::CtrlBreak : TStopStep::CloseConsole);
+        // A tick may still be queued when the stop is settled: no console step after that.
+        if (running_ && !Settled(outcome_))
+            ConsoleStepDue(msg.WParam == kBreakTimer ? TStopStep::CtrlBreak : TStopStep::CloseConsole);
     } else if (msg.Msg == WM_TIMER && msg.WParam == kWaitTimer) {
         // It may have ended just now, its post still on the way.
-        if (running_) Finish(::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0);
+        if (running_ && !Settled(outcome_)) Finish(::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0);
+    } else if (msg.Msg == WM_TIMER && msg.WParam == kAnswerTimer) {
+        if (running_ && Settled(outcome_) && helper_) {
+            // The helper too may have ended just now. One that has not is left to end alone.
+            if (::WaitForSingleObject(helper_.get(), 0) == WAIT_OBJECT_0)
+                HelperEnded();
+            else
+                Finish(outcome_.Closed);
+        }
+    } else if (msg.Msg == WM_TIMER && msg.WParam == kGoneTimer) {
+        // Not gone within the moment: the outcome is reported all the same.
+        if (running_ && context_.Message == kStopProcessGone) Finish(outcome_.Closed);
     } else {
         return false;
     }
@@ -150,7 +213,8 @@
 void TStopSequence::Disarm()
 {
     if (window_.Handle())
-        for (const UINT_PTR timer : {kWaitTimer, kBreakTimer, kCloseTimer}) ::KillTimer(window_.Handle(), timer);
+        for (const UINT_PTR timer : {kWaitTimer, kBreakTimer, kCloseTimer, kAnswerTimer, kGoneTimer})
+            ::KillTimer(window_.Handle(), timer);
     // Waits for a callback that is running, so none posts after this.
     if (wait_) ::UnregisterWaitEx(std::exchange(wait_, nullptr), INVALID_HANDLE_VALUE);
 }
@@ -178,10 +242,8 @@
     helper_ = StartConsoleSignal(HelperPath, args, error);
     if (helper_) {
         helperContext_ = TWaitContext{window_.Handle(), kStopHelperEnded, ++serial_};
-        if (::RegisterWaitForSingleObject(&helperWait_, helper_.get(), &TStopSequence::Signalled, &helperContext_,
-                                          INFINITE, WT_EXECUTEONLYONCE))
-            return;
-        helperWait_ = nullptr;
+        helperWait_ = WaitOnce(helper_.get(), &TStopSequence::Signalled, &helperContext_);
+        if (helperWait_) return;
         error = ::GetLastError();
         helper_.reset();
     }
@@ -220,53 +282,50 @@
     if (helperStep_ == TStopStep::Ask) {
         console_ = sent ? TConsoleReach::Yes : TConsoleReach::No;
         outcome_.CtrlC = sent;
-    } else if (sent) {
+    } else if (sent && outcome_.Last != TStopStep::Force) {
+        // Once the wait is over, Force stays the last step; the answer is still recorded.
         outcome_.Last = helperStep_;
     }
     Step(record);
-    if (running_ && console_ == TConsoleReach::Yes && nextConsoleStep_)
+    if (Settled(outcome_)) {
+        // The end was waiting for this answer. Nothing may follow: OnDone may free this.
+        Finish(outcome_.Closed);
+    } else if (running_ && console_ == TConsoleReach::Yes && nextConsoleStep_) {
         SendConsoleStep(*std::exchange(nextConsoleStep_, std::nullopt));
-}
-
+    }
+}
+
+// Goes as far as it can without waiting, and is called again when the moment it left to the
+// message loop is over. The first call settles the outcome; later ones keep it.
 void TStopSequence::Finish(bool closed)
 {
+    // The ladder, or the moment that led here, is over.
     Disarm();
-    // The answer of a helper under way names the step that ended it; a helper that does not
-    // answer within the moment is left to end alone.
-    if (helper_ && ::WaitForSingleObject(helper_.get(), kHelperAnswerMilliseconds) == WAIT_OBJECT_0) {
+    if (!Settled(outcome_)) {
         nextConsoleStep_.reset();
-        HelperEnded();
-    }
-    DropHelper();
-    nextConsoleStep_.reset();
-    TStopOutcome outcome = outcome_;
-    outcome.Closed = closed;
-    outcome.Seconds = closed ? Clock() - startedAt_ : waitSeconds_;
-    if (!closed) outcome.Last = TStopStep::Force;
-    bool ok = true;
-    if (job_ && closed) {
-        // What it started and left running goes now.
-        std::vector<unsigned long> left = job_->ProcessIds();
-        std::erase(left, processId_);
-        int ended = 0;
-        if (!left.empty()) {
-            ok = job_->TerminateAll(kStoppedExitCode, ended);
-            outcome.ProcessesEnded = ok ? static_cast<int>(left.size()) : 0;
+        // Taken now: the helper's answer below is no part of the program's time.
+        outcome_.Closed = closed;
+        outcome_.Seconds = closed ? Clock() - startedAt_ : waitSeconds_;
+        if (!closed) outcome_.Last = TStopStep::Force;
+        if (helper_) {
+            // Its answer names the step that ended the program: HelperEnded goes on from here,
+            // or the timer does.
+            SetOneShot(window_.Handle(), kAnswerTimer, kHelperAnswerSeconds);
+            return;
         }
-    } else if (job_) {
-        ok = job_->TerminateAll(kStoppedExitCode, outcome.ProcessesEnded);
-    } else if (!closed) {
-        ok = ::TerminateProcess(process_.get(), kStoppedExitCode) != FALSE;
-        outcome.ProcessesEnded = ok ? 1 : 0;
-    }
-    if (!ok) {
-        outcome.Error = ::GetLastError();
-        if (outcome.Error == 0) outcome.Error = ERROR_GEN_FAILURE;
-    } else if (!closed) {
-        // Ending is asynchronous: a moment for it to be gone, so whoever looks next does not see
-        // it still running; never long enough to hold up this window.
-        ::WaitForSingleObject(process_.get(), kEndedWaitMilliseconds);
-    }
+    }
+    if (context_.Message != kStopProcessGone) {
+        DropHelper();
+        EndProcesses(process_.get(), processId_, job_, outcome_);
+        if (!outcome_.Closed && outcome_.Error == 0) {
+            // Reported when the process is gone, or when the moment for it has passed.
+            context_ = TWaitContext{window_.Handle(), kStopProcessGone, ++serial_};
+            wait_ = WaitOnce(process_.get(), &TStopSequence::Signalled, &context_);
+            SetOneShot(window_.Handle(), kGoneTimer, kGoneSeconds);
+            return;
+        }
+    }
+    const TStopOutcome outcome = outcome_;
     running_ = false;
     process_.reset();
     job_.reset();
